The anchoring code in the `ui` namespace repeats itself. `AnchorToScreen` and `AnchorClearOfRoads` each spell out the same creation under the canvas root. `FittedAnchor::Fit` and `BoardAnchor::Place` each chain the same two camera conversions to get from a board point to the canvas. `Place` adds its offset separately in both branches, and `SafeCanvasRect` halves the canvas size four times. Please express each of these rules once, so that a later change to one cannot reach only some of its copies. This is a pure cleanup: signatures, resulting positions, scales and rectangles must stay as they are.

The code here turns two kinds of reference point, a point of the screen and a point of the board, into positions on the canvas. The arithmetic is right today, so I am not looking for a bug. The weakness is that the same small rules are written out in several functions, and a reader has to compare the copies to be sure that they agree.

The first repetition is in the two factory functions. `AnchorToScreen` and `AnchorClearOfRoads` both call `scene.Create` with the name and `scene.CanvasRoot()`, then assign `at` to `uiAnchor`. They differ in the type they create and in what they set afterwards. The parent and the anchor belong together, because the comment on `uiAnchor` in the engine says that it applies to direct children of the canvas root. A small function template that takes the type as its parameter can hold that pair. Each factory then keeps its own part: the local position in one, and the offset, the reach and the first `Fit()` in the other.

The second repetition is the conversion from world to canvas. `Fit` needs the canvas height of a road edge, and `Place` needs the canvas position of `worldAnchor`. Both fetch the camera and write `cam.ScreenToCanvas(cam.WorldToScreen(...))`. I want that chain to have a name in one place. A method on `eng::Camera` would be the other natural home, but that means changing an engine header for the sake of two callers in one source file. A helper in an unnamed namespace gives the same clarity and leaves every header alone. It can take a const scene, since `Scene` has a const `camera()` overload.

In `Place`, both branches add `offset` to the converted point, component by component. The branches really differ only in how the result is stored: directly in `localPosition` for a child of the canvas root, or through `SetPosition` for a deeper object. Adding the offset once, before the branch, makes that the only visible difference. Each branch must still keep its own z, `localPosition.z` in one and `GetPosition().z` in the other, so I do not try to merge the two assignments. The assignment of `uiAnchor` also has to stay ahead of them, as it does now.

For example, suppose the converted point is (216, 108) and `offset` is (0, 50). The present lines compute 216 + 0 and 108 + 50 in whichever branch runs, which gives (216, 158). With the sum taken once through `Vec2`'s `operator+`, the same two additions give (216, 158), and the chosen branch stores it with the z it uses today.

In `Fit` and `SafeCanvasRect`, what matters is half the canvas, because the canvas has its origin at the centre. `Fit` writes `cs.y / 2` in both arms of the `strip` expression, and `SafeCanvasRect` divides by 2 in all four components. Holding the half size in a local is enough for this, and a shared helper for one division would only add indirection. With a canvas 1080 high, a top piece with `roadsY` at 440 gets a strip of 540 - 440 = 100, and a bottom piece with `roadsY` at -420 gets 540 - 420 = 120, before and after.

`SafeCanvasRect` can then say what it means: the lower left corner moved in by the left and bottom margins, and the upper right corner moved in by the right and top margins. The pairing is the one thing to get right, since swapping `top` and `bottom` would still compile. With a 1920 by 1080 canvas, one canvas unit per pixel, a left margin of 60 and a bottom margin of 20, the present lines give a minimum of (-900, -520) and a maximum of (960, 540). The vector form gives the same corners.

The order of effects in the factories needs care as well. `Create` runs `Awake` and, for an active object, `OnEnable` before it returns, so `uiAnchor` is assigned after those hooks today. The template must keep that order, and `AnchorClearOfRoads` must still call `Fit()` last, once the anchor, the offset and the reach are all set.

No caller has to change. The stage view and the main screen use both factories with the same arguments, and the map code calls `Place()` directly. The layout tests already use `SafeCanvasRect`, so they should go on passing unmodified. If I add a check later, the most useful one is probably a safe area with four different margins, because it would catch a swapped pair that symmetric margins hide.

@@ -8,6 +8,24 @@
 
 namespace ui {
 
+namespace {
+
+// A new T under the canvas root, hanging from the point `at` of the screen.
+template <class T>
+T* CreateAnchored(eng::Scene& scene, const std::string& name, eng::Vec2 at) {
+    auto* obj = scene.Create<T>(name, scene.CanvasRoot());
+    obj->uiAnchor = at;
+    return obj;
+}
+
+// Where a point of the board shows on the canvas (origin at the centre, y up).
+eng::Vec2 WorldToCanvas(const eng::Scene& scene, eng::Vec3 world) {
+    const auto& cam = scene.camera();
+    return cam.ScreenToCanvas(cam.WorldToScreen(world));
+}
+
+}  // namespace
+
 void UseLayoutCanvas(eng::Scene& scene) {
     scene.referenceResolution = kLayoutSize;
     scene.canvasExpand = true;
@@ -15,16 +33,14 @@
 }
 
 UISafeArea* AnchorToScreen(eng::Scene& scene, const std::string& name, eng::Vec2 at, eng::Vec2 offset) {
-    auto* obj = scene.Create<UISafeArea>(name, scene.CanvasRoot());
-    obj->uiAnchor = at;
+    auto* obj = CreateAnchored<UISafeArea>(scene, name, at);
     obj->localPosition = {offset.x, offset.y, 0};
     return obj;
 }
 
 FittedAnchor* AnchorClearOfRoads(eng::Scene& scene, const std::string& name, eng::Vec2 at, eng::Vec2 offset,
                                  float reach) {
-    auto* obj = scene.Create<FittedAnchor>(name, scene.CanvasRoot());
-    obj->uiAnchor = at;
+    auto* obj = CreateAnchored<FittedAnchor>(scene, name, at);
     obj->offset = offset;
     obj->reach = reach;
     obj->Fit();
@@ -37,13 +53,12 @@
 }
 
 void FittedAnchor::Fit() {
-    const auto& cam = GetScene().camera();
-    const eng::Vec2 cs = GetScene().CanvasSize();
     const bool top = uiAnchor.y > 0.5f;
     const float edge =
         top ? kRoadsTop + kRoadClearance : std::min(kRoadsBottom - kRoadClearance, kHomesBottom);
-    const float roadsY = cam.ScreenToCanvas(cam.WorldToScreen({0, edge, 0})).y;
-    const float strip = top ? cs.y / 2 - roadsY : roadsY + cs.y / 2;
+    const float roadsY = WorldToCanvas(GetScene(), {0, edge, 0}).y;
+    const float halfHeight = GetScene().CanvasSize().y / 2;
+    const float strip = top ? halfHeight - roadsY : halfHeight + roadsY;
     const bool tight = compactReach > 0 && arrange && strip < reach;
     if (tight != compact) {
         compact = tight;
@@ -58,23 +73,21 @@
 }
 
 void BoardAnchor::Place() {
-    const auto& cam = GetScene().camera();
-    eng::Vec2 canvas = cam.ScreenToCanvas(cam.WorldToScreen(worldAnchor));
+    const eng::Vec2 at = WorldToCanvas(GetScene(), worldAnchor) + offset;
     // A child of the canvas root is measured from its anchor point: the centre here.
     uiAnchor = anchor::Centre;
     if (GetParent() == GetScene().CanvasRoot())
-        localPosition = {canvas.x + offset.x, canvas.y + offset.y, localPosition.z};
+        localPosition = {at.x, at.y, localPosition.z};
     else
-        SetPosition({canvas.x + offset.x, canvas.y + offset.y, GetPosition().z});
+        SetPosition({at.x, at.y, GetPosition().z});
 }
 
 eng::Rect SafeCanvasRect(eng::Scene& scene) {
     const auto& cam = scene.camera();
-    eng::Vec2 cs = scene.CanvasSize();
-    float cpp = cam.CanvasPerPixel();
+    const eng::Vec2 half = scene.CanvasSize() / 2;
+    const float cpp = cam.CanvasPerPixel();
     const auto& sa = cam.safeArea;
-    return {{-cs.x / 2 + sa.left * cpp, -cs.y / 2 + sa.bottom * cpp},
-            {cs.x / 2 - sa.right * cpp, cs.y / 2 - sa.top * cpp}};
+    return {-half + eng::Vec2{sa.left, sa.bottom} * cpp, half - eng::Vec2{sa.right, sa.top} * cpp};
 }
 
 eng::Rect CanvasRect(const eng::Object& obj, eng::Vec2 size) {
